On a platform where std::time_t is 32 bits wide, an unpinned ManualClock set past January 2038 reports a wrong localDate() and localDayOfYear(), because its 64-bit seconds are narrowed before they become a date. A pinned date does not have this problem. The manual clock should give the correct calendar date and day of the year for such times on every platform, including times before 1970 and times shifted by the UTC offset. Tests rely on this clock being independent of the machine. Dates that are right today, pinned dates and the system clock must keep their results.

ManualClock keeps its time as 64-bit seconds, and its date is meant to follow from its own fields alone. When no date is pinned, however, localDate() and localDayOfYear() both pass the shifted seconds to shiftedUtcOf, which casts them to std::time_t and calls gmtime_r. The cast is harmless where std::time_t has 64 bits. Where it has 32 bits, every value above 2147483647 is narrowed before the calendar conversion starts, and nothing detects the loss.

A concrete value shows the effect. The clock set to 2208988800 with no offset stands at midnight UTC on the first of January 2040. With a 32-bit std::time_t and the usual wrapping conversion, the cast yields -2085978496, which falls on 25 November 1903. localDate() then returns 19031125 and localDayOfYear() returns 328, where the right answers are 20400101 and 0. With a 64-bit std::time_t the same call is correct, so the result depends on the machine, which is exactly what a manual clock is supposed to avoid.

The pinned branch of localDayOfYear() already avoids the C library. It splits the YYYYMMDD number and subtracts two results of daysFromCivil, which work in int64_t. The manual clock therefore uses two different calendars, depending on whether a date is pinned, and only one of them is independent of the platform. The natural repair is to give the unpinned branch the inverse of daysFromCivil, so that both branches rest on the same day numbering.

I considered a range check before the cast, but it could only report that the date is unavailable, and an int return value has no good way to say that. Another option is to shift the time by whole 400-year cycles until it fits and then correct the year. That does not work with 32 bits, because one such cycle is far longer than the whole range of the type. Direct arithmetic on day numbers is shorter and has no dependency left to reason about.

I want a small CivilDate structure with year, month and day, since the conversion has to return three values and std::tm counts its years from 1900 and its months from 0. dateOf gets an overload for CivilDate that holds the packing formula, and the std::tm overload converts its fields and delegates to it. The system clock's callers of dateOf therefore stay as they are, and the comment that both kinds of clock pack dates with the same arithmetic remains true.

The inverse, civilFromDays, follows the same convention as daysFromCivil: years start in March, and days are grouped into eras of 146097 days, which is 400 years. For 2208988800 the day number is 25567. Adding 719468 gives 745035, which is era 5 with 14550 days left over. From that the year of the era is 39 and the day of the March-based year is 306, which is the first of January. Because January belongs to the previous March-based year, the year goes up by one to 2040, and dateOf packs 20400101.

Times before 1970 need care, because C++ division truncates towards zero. At -1 second, truncation would give day 0 and therefore 19700101, although the moment belongs to the last day of 1969. A small floorDiv helper rounds down instead, so the day number is -1 and the date comes out as 19691231, with 364 as the day of the year. The era calculation uses the same helper, so dates earlier than the start of era 0 also work. The UTC offset is added to the seconds before this division, as happens today, so a negative offset that moves the time across midnight or across the epoch follows the same path.

For the day of the year I would move the existing subtraction into one helper that takes a CivilDate, and use it for pinned and unpinned dates alike. Pinned 20240301 still gives 60, because the same two daysFromCivil calls are made with the same numbers. The early return of _pinnedDate in localDate() also stays, so a pinned value comes back exactly as it was given.

I leave the system clock on the C library on purpose. Its local date needs the machine's time zone rules, which plain day arithmetic does not know. The game reads its current date and its day of the year through Clock::shared(), so keeping that route unchanged also keeps what players get today.

One limit remains, and it comes from the return type. The packed int has room for years up to 214748, and the multiplication by 10000 is done in int both today and afterwards. The arithmetic on days is 64-bit, but I do not claim useful packed dates beyond that year. No signature changes, so nothing outside these functions has to follow.

A test should pin 2208988800 to 20400101 and 0, and -1 to 19691231 and 364. It should also cover a leap day, the last second of a year and its successor, and an offset that crosses midnight in each direction. The 2040 case fails today only where std::time_t is narrow, so on a 64-bit machine it guards the new arithmetic and does not reproduce the fault. A useful further check there is to compare a wide spread of days with gmtime_r, because the two must agree wherever the library has the range.

@@ -1,5 +1,6 @@
 // Read first: see Clock.h. The system clock reads gettimeofday and the
-// machine's local time zone; the manual clock reads only its own fields.
+// machine's local time zone; the manual clock reads only its own fields and
+// works out its dates in 64-bit arithmetic, without the C library's calendar.
 #include "engine/core/Clock.h"
 
 #include <cmath>
@@ -12,8 +13,27 @@
 // Supplies the time and the local date from either the system or a hand-driven clock, through one
 // replaceable shared slot. Both kinds pack dates with the same arithmetic: December 22 of 2025
 // gives 2025 * 10000 + 12 * 100 + 22 = 20251222. They differ in the zone: the system clock asks
-// the machine, while the manual one adds its own offset and reads the sum as UTC.
-int dateOf(const std::tm& t) { return (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday; }
+// the machine, while the manual one adds its own offset and reads the sum as UTC. That reading uses
+// the day arithmetic below, so it does not depend on the width of std::time_t.
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A date of the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+int dateOf(const CivilDate& c) { return c.year * 10000 + c.month * 100 + c.day; }
+
+int dateOf(const std::tm& t) { return dateOf(CivilDate{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday}); }
+
+// The reverse of dateOf: 20251222 gives 2025, 12 and 22.
+CivilDate unpackDate(int yyyymmdd) { return {yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100}; }
+
+// Divides by a positive b and rounds down, where plain division would round a negative a up.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 std::shared_ptr<Clock>& sharedSlot() {
     static std::shared_ptr<Clock> slot = std::make_shared<Clock>();
@@ -27,13 +47,6 @@
     return out;
 }
 
-std::tm shiftedUtcOf(int64_t sec) {
-    std::time_t t = static_cast<std::time_t>(sec);
-    std::tm out{};
-    gmtime_r(&t, &out);
-    return out;
-}
-
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int y, int m, int d) {
     // Years are counted from March, so the leap day comes last and needs no special case; January
@@ -44,6 +57,28 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The reverse of daysFromCivil, with the same years counted from March.
+CivilDate civilFromDays(int64_t days) {
+    days += 719468;
+    const int64_t era = floorDiv(days, 146097);
+    const int64_t doe = days - era * 146097;
+    // The leap days before doe are taken out first, so that every year is 365 days long.
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int64_t monthFromMarch = (5 * doy + 2) / 153;
+    const int d = static_cast<int>(doy - (153 * monthFromMarch + 2) / 5 + 1);
+    const int m = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    return {static_cast<int>(era * 400 + yoe + (m <= 2 ? 1 : 0)), m, d};
+}
+
+// Rounds down to the day, so the second before the epoch belongs to 1969-12-31.
+CivilDate utcDateOf(int64_t sec) { return civilFromDays(floorDiv(sec, kSecondsPerDay)); }
+
+// 2024-03-01 gives 60: 31 days of January and 29 of February, counted from 0.
+int dayOfYear(const CivilDate& c) {
+    return static_cast<int>(daysFromCivil(c.year, c.month, c.day) - daysFromCivil(c.year, 1, 1));
 }
 
 }  // namespace
@@ -88,16 +123,12 @@
 
 int ManualClock::localDate() const {
     if (_pinnedDate != 0) return _pinnedDate;
-    return dateOf(shiftedUtcOf(_now.sec + _utcOffset));
+    return dateOf(utcDateOf(_now.sec + _utcOffset));
 }
 
 int ManualClock::localDayOfYear() const {
-    if (_pinnedDate != 0) {
-        int y = _pinnedDate / 10000, m = _pinnedDate / 100 % 100, d = _pinnedDate % 100;
-        // Pinned 20240301 gives 60: 31 days of January and 29 of February, counted from 0.
-        return static_cast<int>(daysFromCivil(y, m, d) - daysFromCivil(y, 1, 1));
-    }
-    return shiftedUtcOf(_now.sec + _utcOffset).tm_yday;
+    if (_pinnedDate != 0) return dayOfYear(unpackDate(_pinnedDate));
+    return dayOfYear(utcDateOf(_now.sec + _utcOffset));
 }
 
 }  // namespace engine
